The UTF-8 text helpers do far more work than their answers need. Cutting a short piece out of a long text first copies the whole text into one string per character. Fitting a text to a width copies the whole prefix and looks the font up again for every further character, so a broken bitmap font file can be logged many times in one call. Rework splitting, cutting and width fitting so that this repeated work goes away, and one fitting call loads and reports its font at most once. The returned strings must stay exactly the same, also for malformed and cut-off text.

Three public functions walk over UTF-8 text here, and they share little beyond `charLength`. `parseUTF_8` and `parseWithWidthUTF_8` each carry the same index loop with a different flag for `charLength`, and `subUTF_8` is built on the complete result of `parseUTF_8`. The answers are right, so this is a question of cost and structure. I want to change how the answers are reached and leave the returned strings alone.

The clearest waste is in `subUTF_8`. It calls `parseUTF_8(text)`, which creates one `std::string` per character of the whole text, and then joins the strings from `start` to `end` again. The pieces are consecutive, so the joined result is simply a byte range of `text`. Asking for the first three characters of a long dialogue text still splits everything behind them. All the function really needs is two byte offsets and the knowledge that the text reaches `end`.

The fitting loop wastes work in another way. For each character it builds `text.substr(0, i)` and hands it to `labelWidth`, which calls `isBitmapFontFile` and then `BitmapFont::getOrLoad` for every prefix that is not empty. The font name cannot change during the call, so one lookup is enough. When a `.fnt` file exists but is malformed, `getOrLoad` returns null with a log line, and the loop then asks again for the next prefix. One call can therefore probably write the same complaint once per measured prefix.

My first building block is a small cursor over a `std::string_view`. It knows its byte offset, returns the next character as a view and can skip a number of characters. It takes the same flag that `charLength` takes, because plain cutting passes false and width fitting passes true today, and this difference has to survive. Merging the two rules would be tidier, but it would change the pieces that malformed input gives, so I keep both.

The end of the text needs care. Today `text.substr(i, length)` shortens a cut-off last character to the bytes that are left, while `i += length` may run past the end, which the condition `i < text.size()` tolerates. In the cursor, `next` takes the same shortened piece and advances by the size of that piece. The offset therefore stops exactly at the end of the text, and `atEnd` can compare for equality. The last piece holds the same bytes as before.

For `subUTF_8` the order of the checks matters. An `end` below `start` still gives an empty string. Today the whole text comes back when it has fewer than `end` characters, even if `start` also lies beyond the text. In the new form, skipping `start` characters and then `end - start` more fails in exactly those cases, because `start` is not larger than `end` at that point. Both failures return `text`. When `start` equals `end` and the text is long enough, the second skip passes nothing and the result is empty, as today.

Take `subUTF_8("héllo", 1, 3)`, where the second character occupies two bytes. The present lines build five strings and append the second and third, which gives "él". The new lines skip one character to offset 1, skip two more to offset 4, and return the three bytes between them, which is the same "él". With `end` at 6, the present lines find five characters and return the whole text. The new lines run out during the second skip and return the whole text as well.

The second building block is a class that measures texts in one font and remembers the result of the font lookup. It replaces `labelWidth`, whose remaining rules move over unchanged. An empty text is 0 wide, a loaded bitmap font goes through `TextLayout` without a maximum line width, and everything else goes to `TtfMeasure`. That includes a `.fnt` file that exists but does not load, which falls through to the TrueType measure today and still does.

I do the lookup at the first text that is not empty, not in the constructor. The fitting loop always measures the empty prefix first, and `labelWidth` returns 0 for it before it touches any font. A call with an empty text, a single character or a width of 0 therefore loads no font today. An eager lookup would load a font in those calls, and might log about it, without using it. One flag beside the font pointer avoids that, and it also remembers a failed load.

It is tempting to go further and find the cutting point by binary search over the prefixes. That would assume that a longer prefix never measures narrower, and I cannot rely on this. `TtfMeasure` picks a different installed font as soon as a text holds CJK characters, so adding one character can change the width of everything before it, and kerning in a bitmap font is usually negative. The loop has to stop at the first prefix that reaches `width`, so I keep the linear walk.

Decoding each piece once and appending the code points is also not safe. `charLength` looks only at the first byte, so a malformed lead can take the first byte of the next valid character into its piece. `Utf8::decode` on the whole prefix recovers that valid character, while decoding the pieces separately would not. I therefore still decode and measure each whole prefix. What goes away is the fresh copy of the prefix, because one `std::string` grows by the character that was just accepted. It also means that the measure receives a `std::string`, as it does now.

As an example for fitting, assume a bitmap font in which every letter adds 10 to the line, the text "hello" and a width of 25. Both versions measure the prefixes "", "h", "he" and "hel" as 0, 10, 20 and 30, stop at 30, and return "h", "e" and "l". The present lines check the file and call `getOrLoad` three times on the way. The new lines do both once. If the file were malformed and the fallback measured the same widths, three failed loads would become one.

Callers get the same vectors and strings, and no signature changes. The comparison keeps its form, breaking when the measured width is at least `width`. The one effect that somebody could notice is the smaller number of log lines for a broken bitmap font. The font pointer is held only for the duration of one call, and neither the loop nor the measuring class purges the font cache, so I see no need to retain it.

The existing tests already compare the pieces, the cut texts and the fitted characters, both with `ten.fnt` and with a system font name, and they should pass as they are. Further cases worth pinning down are a `start` beyond the end of the text, a cut-off last character inside the requested range, and a stray continuation byte in both cutting and fitting. A malformed `.fnt` file combined with a log sink would show that one fitting call reports it a single time, and a width of 0 with the same file should report nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "data/QFGameUtils.h"
 #include "engine/base/Clock.h"
@@ -38,24 +39,67 @@
     return 1;  // 0xFE and 0xFF never start a character
 }
 
+// Walks the characters of a text in place; the text must outlive the cursor.
+// A character cut off by the end of the text is as long as what is left of it.
+class CharacterCursor {
+public:
+    CharacterCursor(std::string_view text, bool strayBytesAlone)
+        : _text(text), _strayBytesAlone(strayBytesAlone) {}
+
+    bool atEnd() const { return _offset == _text.size(); }
+    // Bytes in front of the next character.
+    std::size_t offset() const { return _offset; }
+
+    // Returns the next character and passes it; not to be called at the end.
+    std::string_view next() {
+        const auto first = static_cast<unsigned char>(_text[_offset]);
+        const std::string_view character =
+            _text.substr(_offset, charLength(first, _strayBytesAlone));
+        _offset += character.size();
+        return character;
+    }
+    // Passes `count` characters; false when the text ends before that.
+    bool skip(std::size_t count) {
+        for (; count > 0 && !atEnd(); --count) next();
+        return count == 0;
+    }
+
+private:
+    std::string_view _text;
+    bool _strayBytesAlone;
+    std::size_t _offset = 0;
+};
+
 bool isBitmapFontFile(const std::string& font) {
     return font.ends_with(".fnt") && engine::FileUtils::getInstance().isFileExist(font);
 }
 
-// Width of `text` as a label would show it: a bitmap font file sets it in its
-// own size, anything else goes to the TrueType measure (the file when it
-// exists, else the system font of that name).
-float labelWidth(const std::string& text, const std::string& font, float fontSize) {
-    if (text.empty()) return 0.0f;
-    if (isBitmapFontFile(font)) {
-        if (const engine::BitmapFont* bitmap = engine::BitmapFont::getOrLoad(font)) {
-            const engine::TextLayout layout(*bitmap, engine::Utf8::decode(text), 0.0f,
-                                            engine::TextAlignment::Left, 0.0f);
-            return layout.getSize().width;
+// Measures texts as a label would show them: a bitmap font file sets them in
+// its own size, anything else goes to the TrueType measure (the file when it
+// exists, else the system font of that name). The bitmap font is looked up
+// once, at the first text that is not empty. `font` must outlive the ruler.
+class LabelRuler {
+public:
+    LabelRuler(const std::string& font, float fontSize) : _font(font), _fontSize(fontSize) {}
+
+    float width(const std::string& text) {
+        if (text.empty()) return 0.0f;
+        if (!_lookedUp) {
+            _lookedUp = true;
+            if (isBitmapFontFile(_font)) _bitmap = engine::BitmapFont::getOrLoad(_font);
         }
+        if (!_bitmap) return engine::TtfMeasure::getInstance().width(_font, _fontSize, text);
+        const engine::TextLayout layout(*_bitmap, engine::Utf8::decode(text), 0.0f,
+                                        engine::TextAlignment::Left, 0.0f);
+        return layout.getSize().width;
     }
-    return engine::TtfMeasure::getInstance().width(font, fontSize, text);
-}
+
+private:
+    const std::string& _font;
+    float _fontSize;
+    const engine::BitmapFont* _bitmap = nullptr;
+    bool _lookedUp = false;
+};
 
 }  // namespace
 
@@ -96,32 +140,31 @@
 
 std::vector<std::string> ToolHelper::parseUTF_8(const std::string& text) {
     std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = charLength(static_cast<unsigned char>(text[i]), false);
-        characters.push_back(text.substr(i, length));  // a cut-off last character keeps its rest
-        i += length;
-    }
+    CharacterCursor cursor(text, false);
+    while (!cursor.atEnd())
+        characters.emplace_back(cursor.next());  // a cut-off last character keeps its rest
     return characters;
 }
 
 std::string ToolHelper::subUTF_8(const std::string& text, unsigned int start, unsigned int end) {
     if (end < start) return {};
-    const std::vector<std::string> characters = parseUTF_8(text);
-    if (characters.size() < end) return text;
-    std::string out;
-    for (std::size_t i = start; i < end; ++i)
-        out += characters[i];
-    return out;
+    CharacterCursor cursor(text, false);
+    if (!cursor.skip(start)) return text;
+    const std::size_t first = cursor.offset();
+    if (!cursor.skip(end - start)) return text;
+    return text.substr(first, cursor.offset() - first);
 }
 
 std::vector<std::string> ToolHelper::parseWithWidthUTF_8(const std::string& text, float width,
                                                          std::string font, float fontSize) {
     std::vector<std::string> fitting;
-    for (std::size_t i = 0; i < text.size();) {
-        if (labelWidth(text.substr(0, i), font, fontSize) >= width) break;
-        const std::size_t length = charLength(static_cast<unsigned char>(text[i]), true);
-        fitting.push_back(text.substr(i, length));
-        i += length;
+    LabelRuler ruler(font, fontSize);
+    CharacterCursor cursor(text, true);
+    std::string before;  // the text in front of the cursor
+    while (!cursor.atEnd()) {
+        if (ruler.width(before) >= width) break;
+        fitting.emplace_back(cursor.next());
+        before += fitting.back();
     }
     return fitting;
 }
